The tests for placing text, moving the write position, hiding and showing the cursor, clearing the screen and prompting for a key check characters, positions and cursor state, but not colours. If clearing fell back on the default colour, or the key prompt lost the colour in force, those tests would still pass. Please cover colours for these helpers in more than one text attribute, including one with a background and one with the underline bit. A clear must leave every cell in the attribute in force, and a failure should say which cell is wrong.

The tests around these helpers look at what is written and where, and stop there. The setPos test compares cellsText with "Player:" and reads the code of the cell at column 32, row 25. The cls test compares screenText with thirty newlines and then checks that getPos returns 0 and 0. The pause test compares the first 20 cells with the prompt and checks the position after it. None of these checks would notice a wrong colour.

The cause is in the tools those checks use. cellsText and screenText return characters as UTF-8 text, so the attribute of each cell is dropped before the comparison takes place. The attribute is there to be read, because every Cell in the model carries one beside its code, and the model also reports the attribute in force. The information exists, and these tests simply do not ask for it.

The gap matters most for cls. Off Windows the macro calls clearConsole, which is documented to blank the console in the attribute in force and to put the write position at the top left. The present test confirms the blanks and the position, but not the words about the attribute. A blank cell with a coloured background is plainly visible to a player, so that part of the contract deserves a check of its own.

Take attribute 0x1E, yellow on blue, as an example. Suppose clearConsole put attribute 7 into every cell instead of 0x1E. The present comparison would still get thirty newlines from screenText, and getPos would still return 0 and 0, so the test would pass. With the new test the first cell compared, at column 0 of row 0, holds 7 where 30 is expected, and the failure message names that column and row.

The prompt is a second example. With attribute 12 in force, the present comparison of the 20 cells gives the same string whether those cells carry 12 or 7. The new test expects 12 in each of the 20 cells, then writes an "x" and expects 12 at column 0 of row 1 as well. That also covers a prompt that switches the colour and fails to put it back.

I put the cell comparison in the fixture as expectAttribute, which takes a column, a row, a width and the expected attribute. All the new tests need it except where they ask for the attribute in force directly, and writing the loop out in each would hide what each test is about. It streams the column and row into the assertion, because a bare mismatch of two numbers over a whole screen would be hard to place. Its parameters follow the order of cellsText, so the two read alike side by side.

The other way would be to compare whole Cell values, since Cell has an equality operator. For a cleared screen that would work well, but for the prompt I would have to spell out the lead and trail halves of each double-byte character, which cellsText already covers as text. Checking characters with the text functions and colours with expectAttribute keeps the two concerns apart, and a failure then says which of them went wrong.

I make the attribute a test parameter instead of fixing one value. A single value could hide a helper that keeps only some of the bits. The value 12 changes the foreground alone, 0x1E adds a background, and the last value is COMMON_LVB_UNDERSCORE combined with the start attribute. This last one uses the top bit of the 16-bit attribute, so it would expose a path that narrows the attribute to a byte. The values are given as WORD, the type that SetConsoleTextAttribute takes.

The parameterised class derives from ConsoleHelpersTest and adds only WithParamInterface, so the fixture keeps a single ::testing::Test base. I leave the switch to the parameter to each test instead of doing it in a constructor. The cls test has to write its text in the start attribute first and change the attribute afterwards, because otherwise the cells under the text would already hold the expected value. The setPos test also relies on untouched cells still holding the start attribute.

For setPos, the test should pin down that moving paints nothing. It switches to the parameter, goes to column 10 of row 23 and writes seven characters. Columns 10 to 16 must then carry the parameter, while the ten cells before them and the rest of the row must carry the start attribute. Checking both sides matters, because a check of the text cells alone would accept a helper that coloured the whole row.

For the relative moves, I write "abc" in the parameter, go back to the start attribute, and use toBeginning and movePos to overwrite the middle character with "x". The row must read "axc", with the parameter on the outer two cells and the start attribute on the middle one. This catches a move that recolours the cells it passes over, and it also shows that the overwrite landed where the moves said it should.

The cursor helpers pass a CONSOLE_CURSOR_INFO, which has no attribute in it, so hiding and showing ought to leave colours alone. The present test protects the cursor size of 50 across the two calls, and the comment that follows it already names colours among the things the icon helper must leave as they were. I give the cursor helpers a similar check: the attribute in force after each call, and the colour of one character written after each.

There are limits to what I assert. After the prompt I do not check the cells beyond column 19 of row 0, because that would test how the model treats a line end, not what pause promises. I also leave the bottom row out, since a prompt there would presumably scroll the screen, and scrolling belongs in tests of the model itself. For the key I queue a single Enter, because the present pause test already covers an arrow key whose second code is left waiting.

Nothing in the helpers has to change, and every present check stays as it is. The new expectations follow from what the console layer documents: a fresh console starts in the start attribute, text takes the attribute in force, and clearing uses that attribute for every cell. Each new test sits directly after the existing test of the same helper, so a reader finds text and colour together. The three attribute values stand once, at the end, where another one can be added for all five tests.

@@ -30,8 +30,21 @@
 
   static ScreenModel& model() { return Console::instance().model(); }
 
+  // Expects `width` cells of row `y`, from column `x` on, to carry `attribute`. The functions of
+  // screen_text.h give characters alone, so colours are checked here, cell by cell.
+  static void expectAttribute(int x, int y, int width, WORD attribute) {
+    for (int column = x; column < x + width; ++column) {
+      EXPECT_EQ(model().cell(column, y).attribute, attribute)
+          << "column " << column << ", row " << y;
+    }
+  }
+
   ScriptedBackend backend;
 };
+
+// The parameter is a text attribute; the values are at the end of the file. A test begins in the
+// start attribute and switches to its parameter itself, so that it can write text before that.
+class TextAttributeTest : public ConsoleHelpersTest, public ::testing::WithParamInterface<WORD> {};
 
 // The first four fields are the arguments and the last four the outcome. windowRight and
 // windowBottom are the last column and row inside the window, so a width of 47 ends at 46.
@@ -72,6 +85,18 @@
   EXPECT_EQ(model().cell(32, 25).code, 'x');
 }
 
+// Placing the write position colours nothing by itself: only the cells that the text then fills
+// take the attribute in force.
+TEST_P(TextAttributeTest, SetPosColoursOnlyTheTextWritten) {
+  SetConsoleTextAttribute(console_handle, GetParam());
+  setPos(10, 23);
+  std::cout << "Player:";
+  expectAttribute(0, 23, 10, ScreenModel::kStartAttribute);
+  expectAttribute(10, 23, 7, GetParam());
+  expectAttribute(17, 23, model().columns() - 17, ScreenModel::kStartAttribute);
+  EXPECT_EQ(model().attribute(), GetParam());
+}
+
 TEST_F(ConsoleHelpersTest, RelativeMovesAndLineStartsFollowTheWritePosition) {
   setPos(10, 5);
   movePos(3, -2);
@@ -85,6 +110,21 @@
   EXPECT_EQ(getPos().Y, 7);
   movePos(-1, 0);  // off the buffer: ignored, as on the platform
   EXPECT_EQ(getPos().X, 0);
+}
+
+// Going back over text leaves its colour alone. A cell written again takes the attribute in force
+// at that time.
+TEST_P(TextAttributeTest, MovingBackRecoloursOnlyTheCellWrittenAgain) {
+  SetConsoleTextAttribute(console_handle, GetParam());
+  std::cout << "abc";
+  SetConsoleTextAttribute(console_handle, ScreenModel::kStartAttribute);
+  toBeginning();
+  movePos(1, 0);
+  std::cout << "x";
+  EXPECT_EQ(termconsole::cellsText(model(), 0, 0, 3), "axc");
+  expectAttribute(0, 0, 1, GetParam());
+  expectAttribute(1, 0, 1, ScreenModel::kStartAttribute);
+  expectAttribute(2, 0, 1, GetParam());
 }
 
 TEST_F(ConsoleHelpersTest, HidingAndShowingKeepTheCursorSize) {
@@ -97,6 +137,19 @@
   showConsoleCursor();
   EXPECT_TRUE(model().cursorVisible());
   EXPECT_EQ(model().cursorSize(), 50u);
+}
+
+// One character is written after each call, so the colour is checked in the cells as well as in
+// the attribute in force.
+TEST_P(TextAttributeTest, HidingAndShowingTheCursorKeepTheAttribute) {
+  SetConsoleTextAttribute(console_handle, GetParam());
+  hideConsoleCursor();
+  EXPECT_EQ(model().attribute(), GetParam());
+  std::cout << "a";
+  showConsoleCursor();
+  EXPECT_EQ(model().attribute(), GetParam());
+  std::cout << "b";
+  expectAttribute(0, 0, 2, GetParam());
 }
 
 // A terminal has no window icon: the helper leaves everything the console shows as it was (text,
@@ -140,6 +193,19 @@
   EXPECT_EQ(getPos().Y, 0);
 }
 
+// The text is written in the start attribute and the attribute changed only then, so every cell,
+// written or blank, has to get its new colour from the clearing.
+TEST_P(TextAttributeTest, ClsBlanksEveryCellInTheAttributeInForce) {
+  std::cout << "text";
+  SetConsoleTextAttribute(console_handle, GetParam());
+  cls;
+  EXPECT_EQ(termconsole::screenText(model()), std::string(30, '\n'));
+  for (int y = 0; y < model().rows(); ++y) {
+    expectAttribute(0, y, model().columns(), GetParam());
+  }
+  EXPECT_EQ(model().attribute(), GetParam());
+}
+
 struct GetnumCase {
   termconsole::KeyCodes key;
   int value;
@@ -179,4 +245,22 @@
   EXPECT_EQ(_getch(), termconsole::keycode::kLeft);
 }
 
+// The prompt has no colour of its own, and the text after it goes on in the same one.
+TEST_P(TextAttributeTest, PauseShowsThePromptInTheAttributeInForce) {
+  SetConsoleTextAttribute(console_handle, GetParam());
+  backend.then(keys::kEnter);
+  pause;
+  expectAttribute(0, 0, 20, GetParam());
+  EXPECT_EQ(model().attribute(), GetParam());
+  std::cout << "x";
+  expectAttribute(0, 1, 1, GetParam());
+}
+
+// Light red on black; yellow on blue, whose background shows on blank cells too; and the start
+// attribute underlined, which takes the highest bit.
+INSTANTIATE_TEST_SUITE_P(Attributes, TextAttributeTest,
+                         ::testing::Values(WORD{12}, WORD{0x1E},
+                                           WORD{COMMON_LVB_UNDERSCORE |
+                                                ScreenModel::kStartAttribute}));
+
 }  // namespace
